"Drucken" in the editor window breaks long list lines. The text always prints at 9 points, so on A4 a line of 100 characters wraps and its last columns land on a line of their own, which makes a padded table hard to read. Lines of that length should print whole, in a somewhat smaller type chosen for the paper in use. Texts that fit today should keep printing at 9 points. The type must stay readable: a line too long even for the smallest acceptable size may still wrap, and it should not shrink the rest of the text.

`PrintTo` copies the editor's text into a fresh `QTextDocument`, sets `OutputFont(9)` as its default font and calls `print`. The 9 is fixed. Neither the length of the lines nor the width of the paper has any influence on it, although the `QPrinter` is passed in and already knows its page.

The document has no page size of its own, so `QTextDocument::print` paginates a copy of it for the printer and puts a margin of 2 cm around the contents, which is documented Qt behaviour. It also wraps whatever is wider than the remaining space. For a padded list this does real harm, because the wrapped end of a row starts at the left margin, under columns it does not belong to.

The numbers show how soon this happens. A4 is about 595 points wide, and two margins of 2 cm take about 113 points, which leaves roughly 482. "Courier New" advances 0.6 of its size per character, so 5.4 points at size 9, and 89 characters fit. A line of 100 characters needs 540 points and wraps today, even on a printer without any unprintable border. A printer with such a border has less room still.

The obvious alternative is to send the editor's lines through `QtPageSink`, which draws each line at a fixed position and does not wrap. I decide against it because the printout would then lose the page number that `QTextDocument::print` puts at the bottom, and a line that is too long would run off the paper instead of continuing below. Giving the document its own page size has a similar cost, because Qt then prints it as it is, and margins and page numbers become this code's business. Choosing the font size keeps everything else about the printout as it is.

So the size is worked out from the text and the printer. A small function computes how many characters fit at a given size: the printer's page width minus twice 2 cm, divided by the advance of one character, measured with `QFontMetricsF` against the printer itself. I use the floating-point metrics because the rounding of a single advance would add up over 100 characters. Measuring against the printer matters for the same reason, as screen metrics would be in different pixels. The sizes are then tried downwards from 9 until the longest line fits, and 6 points is the lower limit.

With the example above, size 9 holds 89 characters and size 8 holds 100, since 100 times 4.8 is 480 and that is just under 482. The 100-character line therefore prints whole at 8 points. On a printer that reserves about 4 mm on either side, size 8 holds only 95 characters, and the same line goes to 7 points. A text whose longest line has 80 characters fits at the first size tried, so it prints at 9 points as before.

Some files will contain lines that no readable size can hold, such as a comma-separated export or a long remark. At 6 points about 133 characters fit on A4 without a border. If one line of 300 characters counted, it would push the whole text down to 6 points and still wrap. Lines longer than the 6-point capacity are therefore left out when the longest line is determined. They wrap as they do now, and the remaining lines decide the size. A file made up only of such lines keeps 9 points.

Blanks at the end of a line must not count either. Padded lists probably carry them, and they print nothing, so they should not cost a size. Tab characters count as one character each, which is too little for text that uses them for alignment. The lists appear to be padded with blanks, so I accept that a line with typed tabs may still wrap. A page too narrow for its margins yields a capacity of zero instead of a negative number, in which case no non-empty line counts and the size stays at 9.

The signature of `PrintTo` stays the same, so `btnDruckenClick` and the tests that print to PDF call it as they do today. `PrintTo` receives the printer after the dialog has been accepted, so the paper and orientation the operator picks are the ones measured. On landscape paper, 100 characters probably stay at 9 points. The text is now read from the editor once and used both for the measuring and for the document, so the two cannot differ. The description at the top of the source should mention the new behaviour.

A test can pin this down through the page count of a PDF. Sixty lines of 100 characters each become 120 printed lines at 9 points and need a second A4 page, whereas unwrapped they fit on one. A second case should add a single line of 300 characters and check that the other lines still stay whole. A third should print short lines and confirm that the font in the PDF is still 9 points. The capacity depends on the font Qt finds, so such tests need "Courier New" or a metric-compatible substitute on the machine.

@@ -4,7 +4,8 @@
  * to one A4 PDF file, and PrintToPdf runs an output through it. QtOutputHost is the interactive
  * host: it runs a save dialog that remembers the folder last used, a print dialog whose QPrinter
  * it keeps alive until the sink finishes, and the EDI header and editor dialogs. TEditorFenster
- * loads a written file with LF line ends and saves it back with CR LF.
+ * loads a written file with LF line ends and saves it back with CR LF. It prints the text in a
+ * font size at which the lines stay whole on the chosen paper, as far as that is readable.
  */
 #include "ui/output_printing.h"
 #include "ui/program_services.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/os_file.h"
 #include "store/replacing_file.h"
@@ -104,6 +107,38 @@
 
 // decodeName turns a file name in the local 8-bit encoding into a QString.
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The font sizes of the editor's "Drucken" in points: the usual one, and the smallest that is
+// still readable on paper.
+constexpr int kPrintPoints = 9;
+constexpr int kSmallestPrintPoints = 6;
+
+// How many characters of the output font fit on one printed line. QTextDocument::print leaves a
+// margin of 2 cm on either side of the printer's page.
+int PrintColumns(QPrinter& printer, int points) {
+  const double margin = printer.logicalDpiX() * 2.0 / 2.54;
+  const double room = printer.width() - 2 * margin;
+  // Measured for the printer and unrounded, since a rounding error would add up over a long line.
+  const double advance = QFontMetricsF(OutputFont(points), &printer).horizontalAdvance(QChar('X'));
+  return advance > 0 ? std::max(0, static_cast<int>(room / advance)) : 0;
+}
+
+// The largest size, from kPrintPoints down to kSmallestPrintPoints, at which the lines of `text`
+// print without being wrapped.
+int PrintPoints(const QString& text, QPrinter& printer) {
+  const int most = PrintColumns(printer, kSmallestPrintPoints);
+  int longest = 0;
+  for (const QString& line : text.split(QChar('\n'))) {
+    // Blanks at the end of a padded line print nothing and need no room.
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1) == QChar(' ')) --length;
+    // A line too long even for the smallest size wraps anyway, so it does not shrink the others.
+    if (length <= most) longest = std::max(longest, length);
+  }
+  int points = kPrintPoints;
+  while (points > kSmallestPrintPoints && PrintColumns(printer, points) < longest) --points;
+  return points;
+}
 
 }  // namespace
 
@@ -174,9 +209,11 @@
 void TEditorFenster::PrintTo(QPrinter& printer) {
   // The job name is just the file name, without its folder.
   printer.setDocName(QFileInfo(PathToQt(path_)).fileName());
+  const QString text = editor_->toPlainText();
   QTextDocument document;
-  document.setDefaultFont(OutputFont(9));
-  document.setPlainText(editor_->toPlainText());
+  // A wrapped line would put the last columns of a list under its first ones.
+  document.setDefaultFont(OutputFont(PrintPoints(text, printer)));
+  document.setPlainText(text);
   document.print(&printer);
 }
 
